The keyboard picker's construction code states the same facts in several places. A picture key's accessible name, drawing and icon size are chosen separately. The margin arithmetic for positions is written out for both the keys and the caps lamp, and the overall extent is counted in tenths of a key while everything else uses whole key widths. The key buttons and the ASCII Table button also repeat the same setup. Please simplify this so that each of these facts has one home and cannot drift apart. The dialog must look and behave exactly as it does now, including names, sizes, positions and texts.

The construction code works, but several of its facts are spread over places that have to agree by hand. The clearest case is a picture key. `pictureName` switches over `KeyPicture` to find the accessible name, `pictureIcon` switches over the same enumerators to find the drawing, and the key loop then asks a third question, whether the picture is `KeyPicture::Space`, to choose between `QSize(60, 12)` and `QSize(18, 18)`.

The icon size is the weakest of the three, because it is a copy of something already decided. `spacePixmap` creates its pixmap with 60 by 12, and its comment says that this matches the icon size set for the Space key. The arrow drawing likewise works inside an 18 by 18 pixmap. If someone enlarges one of these drawings and forgets the conditional in the loop, Qt scales the icon down to the old size and nothing in the code points out the mismatch.

I therefore want one function that answers the whole question for a picture. It returns a small struct, `PictureFace`, holding the name and the pixmap, from a single switch. Adding another picture then means writing one case with both parts side by side, instead of finding two switches and a conditional.

I leave the size out of the struct on purpose. The pixmaps are made with plain widths and heights and no device pixel ratio is set in the code that I am touching, so `face.pixmap.size()` is already the number that the loop needs. Storing a `QSize` next to the pixmap would only move the duplicate. The struct holds a `QPixmap` and not a `QIcon` for the same reason, since a pixmap gives its size directly.

For the Space key, the present lines give the name "Space", an icon made from the 60 by 12 pixmap, and an icon size of 60 by 12 from the conditional. The new lines give the same name and the same pixmap, and the icon size comes out as 60 by 12 because it is read from that pixmap. For the Left key, both versions give the name "Left", an arrow turned by 270 degrees and an icon size of 18 by 18.

`KeyPicture::None` needs a little care. Today both switches break on it and return an empty value, although the loop only reaches them for keys that do have a picture. I keep that case in the merged switch, returning an empty name and a null pixmap. The switch still names each enumerator that it handles now, so a compiler that warns about unhandled enumerators can still do so.

The names have to remain literal `KeyboardPicker::tr` calls. A table of plain strings looked up by enumerator would be shorter, but the strings would then need separate marking for translation, and the context could be lost by accident. With the calls kept inside the switch, both the source texts and the context are unchanged.

The second repeated fact is how a position in key widths becomes a position in the dialog. `keyRect` adds `kMargin` to `unitsToTwips` of the left and top edges, and the lamp's rectangle spells out the same sum again. I put that sum into `placedRect`, which takes the edges in key widths and the width and height in twips, and both users go through it.

It is tempting to give `keyRect` a height parameter and use it for the lamp directly, but the two do not treat the gap alike. A key loses `kKeyGap` from its width and its height, while the lamp loses it only from its width. With such a parameter, a height of 0.3 would give 180 minus 45, so 135 twips instead of 180. Leaving the sizes to the caller keeps that difference in plain sight.

With the new helper, the lamp still gets x 9510, y 450, width 315 and height 180 twips, which is what the comment above it works out. A key of width 1 at left 1.0 and top 1.5 still gets x 720, y 1020 and 555 by 555 twips. The rounding also stays where it is, because `unitsToTwips` is applied to each edge separately before the margin is added.

The overall extent is a smaller form of the same problem. `kColumns` is 185 and `kRows` is 65, both in tenths of a key, so the size calculation multiplies by `kKeyUnit` and divides by 10 by itself. As 18.5 and 6.5 keys, they can go through `unitsToTwips` like every other measure here. Both products are whole numbers, 11100 and 3900, so the dialog stays at 11295 by 4095 twips.

The last repetition is the button setup. The key buttons and the ASCII Table button are each created with the dialog as parent, given an object name, kept from being an automatic default button and placed by `keyRect`. I collect those steps in `dialogButton`, a free function in the unnamed namespace, much as `lamp` already does for the two frames. The caption stays with the caller, because only the ASCII Table button has a fixed one, which it now receives through `setText` instead of the constructor. Creation order does not change, so the reading order that Tab depends on is not affected either.

Nothing outside these lines should need to follow. The shell opens the picker through `runKeyboardPicker`, and the accessors `key` and `asciiTableButton` keep returning the same buttons with the same object names. Two comments do have to move with the code: the one on `spacePixmap`, which describes a size set elsewhere, and the one about default buttons, which now belongs to the helper and covers the ASCII Table button as well.

A test for this should pin the results and not the helpers. It can construct the dialog and check that a Space key has the accessible name "Space" and an icon size of 60 by 12, and that each arrow key has its own name and 18 by 18. It can also check the geometry of `Shape1_0` and `Shape1_1`, the fixed size of the dialog, and that `Command1` keeps its text and has `autoDefault` off. Such checks should hold for the present lines and the new ones alike, which is the right property for a pure simplification.

@@ -34,8 +34,8 @@
 constexpr int kKeyGap = 45;
 // Space left on every side around the whole keyboard.
 constexpr int kMargin = 120;
-constexpr int kColumns = 185; // tenths of a key: main block, gap, editing block
-constexpr int kRows = 65;     // tenths of a key: function row, gap, five rows
+constexpr double kColumns = 18.5; // in keys: main block, gap, editing block
+constexpr double kRows = 6.5;     // in keys: function row, gap, five rows
 
 const QColor kShiftEngaged(255, 224, 192);
 const QColor kLampOff(0, 64, 0);
@@ -47,31 +47,16 @@
 // The function row stands half a key above the others, as on a PC keyboard.
 double rowTop(int row) { return row == 0 ? 0.0 : row + 0.5; }
 
+// Left and top are in key widths, counted from inside the margin. Width and height are already in
+// twips, because a key gives up kKeyGap both ways and the caps lamp only in its width.
+QRect placedRect(double left, double top, int width, int height) {
+    return twipsRect(kMargin + unitsToTwips(left), kMargin + unitsToTwips(top), width, height);
+}
+
 // Example: a 1-wide key at left 1.0 in row 1 (top 1.5) gets x 120+600=720, y 120+900=1020 and a
 // size of 555 by 555 twips before twipsRect converts it.
 QRect keyRect(double left, double top, double width) {
-    return twipsRect(kMargin + unitsToTwips(left), kMargin + unitsToTwips(top),
-                     unitsToTwips(width) - kKeyGap, kKeyUnit - kKeyGap);
-}
-
-// Picture keys carry no text, so this name becomes their accessible name. None gives an empty
-// string.
-QString pictureName(KeyPicture picture) {
-    switch (picture) {
-    case KeyPicture::Space:
-        return KeyboardPicker::tr("Space");
-    case KeyPicture::Up:
-        return KeyboardPicker::tr("Up");
-    case KeyPicture::Down:
-        return KeyboardPicker::tr("Down");
-    case KeyPicture::Left:
-        return KeyboardPicker::tr("Left");
-    case KeyPicture::Right:
-        return KeyboardPicker::tr("Right");
-    case KeyPicture::None:
-        break;
-    }
-    return {};
+    return placedRect(left, top, unitsToTwips(width) - kKeyGap, kKeyUnit - kKeyGap);
 }
 
 // The origin moves to the pixmap's centre and turns clockwise by the given degrees. The path stays
@@ -97,7 +82,7 @@
     return pixmap;
 }
 
-// Draws a bracket open at the top, sized to match the 60 by 12 icon size set for the Space key.
+// Draws a bracket open at the top. The pixmap's size is also the icon size of the Space key.
 QPixmap spacePixmap(const QColor& colour) {
     QPixmap pixmap(60, 12);
     pixmap.fill(Qt::transparent);
@@ -107,23 +92,40 @@
     return pixmap;
 }
 
-// The turns are 0, 90, 180 and 270 degrees for Up, Right, Down and Left. None gives a null icon.
-QIcon pictureIcon(KeyPicture picture, const QColor& colour) {
+// What a picture key shows in place of a caption.
+struct PictureFace {
+    QString name;   // the accessible name, as the key carries no text
+    QPixmap pixmap; // shown unscaled, so its size is the icon size
+};
+
+// The turns are 0, 90, 180 and 270 degrees for Up, Right, Down and Left. None gives an empty name
+// and a null pixmap.
+PictureFace pictureFace(KeyPicture picture, const QColor& colour) {
     switch (picture) {
     case KeyPicture::Space:
-        return QIcon(spacePixmap(colour));
+        return {KeyboardPicker::tr("Space"), spacePixmap(colour)};
     case KeyPicture::Up:
-        return QIcon(arrowPixmap(0, colour));
+        return {KeyboardPicker::tr("Up"), arrowPixmap(0, colour)};
     case KeyPicture::Right:
-        return QIcon(arrowPixmap(90, colour));
+        return {KeyboardPicker::tr("Right"), arrowPixmap(90, colour)};
     case KeyPicture::Down:
-        return QIcon(arrowPixmap(180, colour));
+        return {KeyboardPicker::tr("Down"), arrowPixmap(180, colour)};
     case KeyPicture::Left:
-        return QIcon(arrowPixmap(270, colour));
+        return {KeyboardPicker::tr("Left"), arrowPixmap(270, colour)};
     case KeyPicture::None:
         break;
     }
     return {};
+}
+
+// The set-up shared by the key buttons and the ASCII Table button. None of them may become the
+// dialog's default button.
+QPushButton* dialogButton(const QString& name, const QRect& geometry, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(geometry);
+    return button;
 }
 
 // The fill comes from the palette's Window colour through autoFillBackground. Both lamps get the
@@ -165,11 +167,8 @@
     });
     const QColor pictureColour = palette().color(QPalette::ButtonText);
     for (const KeyboardKey* key : order) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("CKey_%1").arg(key->index));
-        // Keeps the key buttons from becoming the dialog's default button.
-        button->setAutoDefault(false);
-        button->setGeometry(keyRect(key->left, rowTop(key->row), key->width));
+        auto* button = dialogButton(QStringLiteral("CKey_%1").arg(key->index),
+                                    keyRect(key->left, rowTop(key->row), key->width), this);
         if (key->picture == KeyPicture::None) {
             // A caption such as "!\n1" goes to buttonCaption for display. simplified() turns the
             // newline into a space, so the accessible name reads "! 1".
@@ -177,9 +176,10 @@
             button->setText(buttonCaption(caption));
             button->setAccessibleName(caption.simplified());
         } else {
-            button->setIcon(pictureIcon(key->picture, pictureColour));
-            button->setIconSize(key->picture == KeyPicture::Space ? QSize(60, 12) : QSize(18, 18));
-            button->setAccessibleName(pictureName(key->picture));
+            const PictureFace face = pictureFace(key->picture, pictureColour);
+            button->setIcon(QIcon(face.pixmap));
+            button->setIconSize(face.pixmap.size());
+            button->setAccessibleName(face.name);
         }
         // Each click is passed to keyClicked together with that key's table entry.
         connect(button, &QPushButton::clicked, this, [this, key] { keyClicked(*key); });
@@ -196,22 +196,19 @@
     // below it.
     m_capsLabel->setGeometry(keyRect(15.5, 0.0, 0.9).adjusted(0, 0, 0, -twips(kKeyUnit / 2)));
     // Works out to x 120+9390=9510, y 120+330=450, width 360-45=315 and height 180 twips.
-    const QRect lampRect = twipsRect(kMargin + unitsToTwips(15.65), kMargin + unitsToTwips(0.55),
-                                     unitsToTwips(0.6) - kKeyGap, unitsToTwips(0.3));
+    const QRect lampRect = placedRect(15.65, 0.55, unitsToTwips(0.6) - kKeyGap, unitsToTwips(0.3));
     m_lampOff = lamp(kLampOff, lampRect, QStringLiteral("Shape1_0"), this);
     m_lampOn = lamp(kLampOn, lampRect, QStringLiteral("Shape1_1"), this);
 
-    m_asciiTable = new QPushButton(tr("ASCII Table"), this);
-    m_asciiTable->setObjectName(QStringLiteral("Command1"));
-    m_asciiTable->setAutoDefault(false);
-    m_asciiTable->setGeometry(keyRect(16.5, 0.0, 2.0));
+    m_asciiTable = dialogButton(QStringLiteral("Command1"), keyRect(16.5, 0.0, 2.0), this);
+    m_asciiTable->setText(tr("ASCII Table"));
     connect(m_asciiTable, &QPushButton::clicked, this, &KeyboardPicker::openAsciiTable);
     // Places the ASCII Table button in the Tab chain after the button of CKey(80).
     setTabOrder(m_keys.back(), m_asciiTable);
 
     // Width is 240+11100-45=11295 twips and height is 240+3900-45=4095 twips.
-    setFixedSize(twipsSize(2 * kMargin + kColumns * kKeyUnit / 10 - kKeyGap,
-                           2 * kMargin + kRows * kKeyUnit / 10 - kKeyGap));
+    setFixedSize(twipsSize(2 * kMargin + unitsToTwips(kColumns) - kKeyGap,
+                           2 * kMargin + unitsToTwips(kRows) - kKeyGap));
 
     // Activation: the window is built anew for every opening.
     showCapsLock();
